The concurrency test judges the folders that the main thread adds and renames only by how many there are. A rename that is lost in the saved index, or a folder that comes back as a different item, leaves the number right and passes unnoticed. The test should confirm that each renamed folder is found under its new name only, during the run and after the reload, and is still the same item.

In each pass of the 600 ms loop the main thread adds a folder `g%1`, renames it to `h%1` and increments `folders`. After the vault is reloaded, the only statement about these folders is that `getContainerItemCount()` equals `folders + 1`, where the extra one is "d". That is a count and says nothing about names. Yet the rename is the interesting part, because `heartbeat()` runs in the same loop while the drive thread is working, and a rename has to change both the item's name and the container's name index.

Suppose four folders are made and the reloaded index holds "g3" where it should hold "h3". `folders` is 4, the container count is 5, and the present comparison passes. With a lookup by name, `getItem("h3")` gives null and the test stops with "h3" as its message. Suppose instead that "h3" comes back under another id. The count is again 5 and passes today, while comparing the id with the one recorded during the run fails.

I check at two moments because they catch different faults. Inside the loop I look the folder up under its old name before the rename and under both names after it. The new name must give the same object, and the old name must give null. A mismatch increments `otherErrors`, the atomic counter that the drive thread probably uses for its own lookup mismatches and that the test probably compares with zero once the thread has ended. After the reload the objects are new, so pointers are no use there. The id is part of the stored item record, so it is the right thing to compare across a save and a load. `QELVault` has a path-based `getItem` that hides the container's, so the direct child lookup has to be written as `QELItemContainer::getItem`.

Order matters in the loop. `GetCurrentSize()` sits in the same `try` and can probably throw a lock time-out, so the id must be recorded before that call. Otherwise `folders` would already count a folder with no id, and later positions would shift. If the rename itself throws, neither the counter nor the list moves, so position i in the list always belongs to `h` followed by i. If the new name is not found, a null id goes in, which keeps the positions aligned while the error counter records the fault. The name lookup takes only the container's small list mutex, so I do not expect it to add lock time-outs of its own.

The container lookup ignores letter case, so after the reload I also compare `GetName()` with the expected text. The `g` names are looked up once more there, and each must give null. The existing count stays, because it still catches surplus containers that no lookup by name would ask for. The comment at the top of the test says what is verified after the reload, so it has to mention the names and ids as well.

@@ -3,7 +3,8 @@
  * keeps creating, writing and sometimes resizing files in /d. For 600 ms the main thread advances
  * a fake clock, calls heartbeat, adds and renames folders, and reads the vault size. Afterwards it
  * checks that the only errors either side saw were QEL_ITEM_LOCKED. It then saves, unloads and
- * reloads the vault and checks every file's size, its decrypted content and the number of folders.
+ * reloads the vault and checks every file's size, its decrypted content, the number of folders, and
+ * that each renamed folder is found under its new name only and has kept its id.
  */
 #include <QtTest>
 
@@ -84,16 +85,27 @@
     QElapsedTimer t;
     t.start();
     int folders = 0;
+    QList<QUuid> folderIds; // the id of folder "h<i>" at position i
     int unexpectedCode = 0; // the first code other than a lock time-out here
     while (t.elapsed() < 600) {
         fakeNow += 1000;
         v->heartbeat();
         try {
-            v->addFolder(QString("g%1").arg(folders));
+            const QString oldName = QString("g%1").arg(folders);
+            const QString newName = QString("h%1").arg(folders);
+            v->addFolder(oldName);
+            // The vault's own getItem takes a path; the container's looks up a direct child.
+            const QELItem *added = v->QELItemContainer::getItem(oldName);
             // folders is only incremented once both the add and the rename succeed, so it counts
             // the folders that now exist.
-            v->renameItem(QString("g%1").arg(folders), QString("h%1").arg(folders));
+            v->renameItem(oldName, newName);
             ++folders;
+            // The rename must keep the object and move it to the new name at once. The id is
+            // recorded before GetCurrentSize, which may throw a lock time-out.
+            const QELItem *renamed = v->QELItemContainer::getItem(newName);
+            folderIds << (renamed ? renamed->GetId() : QUuid());
+            if (!added || renamed != added || v->QELItemContainer::getItem(oldName))
+                ++otherErrors;
             (void)v->GetCurrentSize();
         } catch (const QELException &e) {
             if (e.code() != QEL_ITEM_LOCKED && unexpectedCode == 0)
@@ -131,6 +143,17 @@
     }
     // Each h folder counts once, and "d" is the extra one.
     QCOMPARE(v->getContainerItemCount(), folders + 1);
+    // The count alone would not notice a lost rename or a folder that came back as another item.
+    QCOMPARE(int(folderIds.size()), folders);
+    for (int i = 0; i < folders; ++i) {
+        const QString name = QString("h%1").arg(i);
+        const QELItem *folder = v->QELItemContainer::getItem(name);
+        QVERIFY2(folder, qPrintable(name));
+        // The lookup ignores letter case, so the exact name is compared too.
+        QCOMPARE(folder->GetName(), name);
+        QCOMPARE(folder->GetId(), folderIds.at(i));
+        QVERIFY(!v->QELItemContainer::getItem(QString("g%1").arg(i)));
+    }
     qInfo("files %d, folders %d, lock time-outs %d", int(made.size()), folders, timeouts.load());
     // Removes the vault and restores the default clock, so the global state does not reach later
     // tests.
